The tests measure the split between main area, resizer bar and right panel only while the timeline is the main area. When the marker table takes its place beside a right panel, its width and its border with the bar go unchecked, so a table running underneath the panel would pass. Hold the marker table to the same geometry as the timeline, at several window sizes, with and without the sidebars, and after switching views. Also cover the right-panel choices made while the table is the main area, including a request for the table itself. Keep the present timeline checks.

The size-by-size layout test measures one arrangement thoroughly. It takes its `main` rectangle from `component->mainTimeline`, then compares it with the left sidebar, with `sidebarResizer` and with panel 2. Those comparisons say nothing about the marker table, because the rectangle always belongs to the timeline. `mainViewContent` can be either the main timeline or the marker table, so half of what the operator can look at there is measured much less.

The view mode test does reach the table, but it asks little of it. After writing `viewMode` it checks that `c.main` is the content, that it is visible, and that its top is at 80. It then goes on to the toggle states of the view buttons. The width of the main area and the place where it meets the resizer bar do not appear in that loop at all.

A concrete failure shows why this matters. Suppose the window is 1024 by 768 without a left sidebar, panel 2 is open, and a switch to the table gives panel 1 the whole width. Its bounds are then (0, 80, 1024, 688), and it runs underneath the right panel. The present loop reads a top of 80 and a visible component, so these two checks pass although the layout is wrong.

With the new checks the same bounds fail. The right panel must be at least 300 wide and end at 1024, and the bar is 5 wide, so the bar can start at 719 at the latest. The table's right edge of 1024 cannot equal that. The view mode test therefore detects the overlap at its first table row, where today it only confirms the top edge.

The geometry itself is already spelled out in the timeline test, so I do not want a second copy of it for the table. I move it into a fixture method, `expectMainAreaLayout`, which takes the component that should be the main area and the right panel, or null when there should be none. It reads the window size and `leftSidebarWidth` from the component, so the callers pass no numbers that could disagree with the window under test.

Another way would be to wrap the whole existing size loop in a loop over the two view modes. That would repeat the session strip check for the table as well, and the strip is described there as sitting in the main timeline's column. I do not want to promise its place in table mode on the strength of a comment. Sharing only the area below the toolbar keeps the new claims to what the two main areas have in common.

For the same reason `mainWidthRatio` and `rightSidebarPixels` stay in the timeline test. There the ratio is compared with the timeline's width over the width right of the left sidebar, and that comparison remains as strict as before. It probably holds for the table too, but which component the ratio is computed from would still have to be checked. The positions of the table, the bar and the panel describe what the operator sees without depending on that stored value.

No timeline check gets weaker in the move. Left edge, top and height of the main area, the bar's start and its width of 5, the panel's four edges and its minimum of 300 are all in the method, as is the exact rectangle when there is no panel. The visibility of the bar becomes one comparison with whether a panel was passed. The check that panel 2 is hidden when the sidebar is closed stays with the caller, since the method receives null then and has no panel to ask.

The new size test puts the table in the main area and runs three cases. It chooses type 2 before switching to the table, because panel 1 cannot be the main area and the right panel at once. In the case of 1400 by 900 with the left sidebar and no right panel, the table must have bounds (315, 80, 1085, 820), exactly as the timeline would. At 1024 by 768 with both sidebars, 709 pixels are shared, so the table can be at most 404 wide.

Each case in that test calls `resized` explicitly after `setSize`. The first case keeps the size of 1024 by 768 that the fixture sets, and `setSize` alone triggers no layout when the size is unchanged. The view mode test is different on purpose: it makes no such call, so its geometry check also requires that the switch itself leaves the main area properly bounded. That is how an operator meets it, by pressing a view button without touching the window's edge.

The test that asks for the marker table while it is the main area ends with type 2 stored and panel 2 as the content. I add the geometry there as well, because that is the moment when the table has to give up width to the panel. Without it, a correct choice and a table still covering the whole width would look the same to that test.

The right-panel choices also need a run beside the table. The cases go from type 3 to 1, then to 4, then to 1 again, and finally to 5. Each request for 1 must store 2 and show panel 2, whichever panel stood there before. That matters because the existing request for 1 arrives when the regions view is probably already the corrected choice, so the correction is not clearly shown to replace a different panel.

That run checks panels 2 to 5 for visibility and leaves panel 1 to the geometry method, since panel 1 is the main area and must stay visible. I then return to the timeline and ask for type 1 once more. Now the stored value must stay 1 and panel 1 must stand to the right of the timeline. This shows that the substitution belongs to the table view and does not outlive it, which a check made only in table mode would not tell.

One thing I avoid is comparing exact split widths between the two views. A width restored from a ratio may round by a pixel, and a test demanding equal widths would then fail on a layout that is perfectly sound. The relations are enough: the main area ends where the bar starts, the bar ends where the panel starts, and the panel ends at the window's edge. The timeline's restored split in the closing lines of the right-panel test gets the same check, in addition to being narrower than 1024.

@@ -79,6 +79,40 @@
     // loop. Writing a value equal to the present one notifies nobody.
     void set (const juce::Identifier& property, const juce::var& value) { project().setProperty (property, value, nullptr); }
 
+    // Checks the area below the toolbar at the component's present size: `main` starts at the left
+    // sidebar and, unless `right` is null, the resizer bar and that panel follow it to the edge.
+    void expectMainAreaLayout (const juce::Component& main, const juce::Component* right)
+    {
+        const int left = component->leftSidebarWidth, w = component->getWidth(), h = component->getHeight();
+        const auto area = main.getBounds();
+        EXPECT_TRUE (main.isVisible());
+        EXPECT_EQ (component->sidebarResizer.isVisible(), right != nullptr);
+
+        if (right == nullptr)
+        {
+            // Without the panel the bar's 5 pixels go to the main area as well: at 1400 x 900 with
+            // the left sidebar it is 1085 wide and 820 high.
+            EXPECT_EQ (area, juce::Rectangle<int> (left, 80, w - left, h - 80));
+            return;
+        }
+
+        const auto bar = component->sidebarResizer.getBounds();
+        const auto side = right->getBounds();
+        EXPECT_TRUE (right->isVisible());
+        EXPECT_EQ (area.getX(), left);
+        EXPECT_EQ (area.getY(), 80);
+        EXPECT_EQ (area.getHeight(), h - 80);
+        EXPECT_EQ (bar.getX(), area.getRight());
+        EXPECT_EQ (bar.getWidth(), 5);
+        EXPECT_EQ (side.getX(), bar.getRight());
+        EXPECT_EQ (side.getRight(), w);
+        EXPECT_EQ (side.getY(), 80);
+        EXPECT_EQ (side.getHeight(), h - 80);
+        // The minimum bounds the main area too: at 1024 with the left sidebar, 709 pixels are
+        // shared, so after 300 for the panel and 5 for the bar at most 404 remain.
+        EXPECT_GE (side.getWidth(), 300);
+    }
+
     // Declared before the component, so that member destruction also ends the component first.
     std::array<std::unique_ptr<StandInPanel>, 5> panels;
     std::unique_ptr<MainComponent> component;
@@ -121,11 +155,10 @@
         EXPECT_TRUE (component->timelineViewButton->isVisible());
 
         const auto main = component->mainTimeline->getBounds();
-        EXPECT_EQ (main.getX(), left);
-        EXPECT_EQ (main.getY(), 80);
         // The main area runs to the bottom edge, so the session strip lies over it instead of
-        // shortening it: at height 768 the strip spans 728 to 758.
-        EXPECT_EQ (main.getHeight(), c.h - 80);
+        // shortening it: at height 768 the strip spans 728 to 758. Panel 2 is the one to measure
+        // because type 2 was chosen before the loop.
+        expectMainAreaLayout (*component->mainTimeline, c.right ? panel (2) : nullptr);
 
         // The session strip sits in the main timeline's column, above the bottom edge.
         ASSERT_NE (component->getSynchronizer(), nullptr);
@@ -133,34 +166,40 @@
 
         if (c.right)
         {
-            // Main area, resizer bar and right panel share the width right of the left sidebar.
-            const auto bar = component->sidebarResizer.getBounds();
-            // Panel 2 is the one to measure because type 2 was chosen before the loop.
-            const auto right = panel (2)->getBounds();
-            EXPECT_TRUE (component->sidebarResizer.isVisible());
-            EXPECT_TRUE (panel (2)->isVisible());
-            EXPECT_EQ (bar.getX(), main.getRight());
-            EXPECT_EQ (bar.getWidth(), 5);
-            EXPECT_EQ (right.getX(), bar.getRight());
-            EXPECT_EQ (right.getRight(), c.w);
-            EXPECT_EQ (right.getY(), 80);
-            EXPECT_EQ (right.getHeight(), c.h - 80);
-            // The minimum bounds the main area too: at 1024 with the left sidebar, 709 pixels are
-            // shared, so after 300 for the panel and 5 for the bar at most 404 remain.
-            EXPECT_GE (right.getWidth(), 300);
             // The ratio is taken of the whole width right of the left sidebar, resizer bar
             // included, so the shares of main area and panel add up to slightly less than 1.
             EXPECT_NEAR (component->mainWidthRatio, (float) main.getWidth() / (float) (c.w - left), 1e-6);
-            EXPECT_EQ (component->rightSidebarPixels, right.getWidth());
+            EXPECT_EQ (component->rightSidebarPixels, panel (2)->getWidth());
         }
         else
         {
-            // Without the panel the bar's 5 pixels go to the main area as well: at 1400 x 900 with
-            // the left sidebar it is 1085 wide and 820 high.
-            EXPECT_EQ (main, juce::Rectangle<int> (left, 80, c.w - left, c.h - 80));
-            EXPECT_FALSE (component->sidebarResizer.isVisible());
             EXPECT_FALSE (panel (2)->isVisible());
         }
+    }
+}
+
+TEST_F (MainComponentEvents, TheMarkerTableIsLaidOutLikeTheTimelineAtSeveralSizes)
+{
+    // Type 2 leaves panel 1 free to be the main area.
+    set (IDs::rightSidebarType, 2);
+    set (IDs::viewMode, "table");
+
+    struct Case { int w, h; bool left, right; };
+    const Case cases[] = { { 1024, 768, true, true }, { 1400, 900, true, false }, { 1920, 1080, false, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        set (IDs::leftSidebarVisible, c.left);
+        set (IDs::rightSidebarVisible, c.right);
+        component->setSize (c.w, c.h);
+        // The first case keeps the size of SetUp, for which setSize triggers no layout.
+        component->resized();
+
+        EXPECT_EQ (component->leftSidebarWidth, c.left ? 315 : 0);
+        expectMainAreaLayout (*panel (1), c.right ? panel (2) : nullptr);
+        EXPECT_EQ (panel (2)->isVisible(), c.right);
+        EXPECT_FALSE (component->mainTimeline->isVisible());
     }
 }
 
@@ -191,8 +230,8 @@
         SCOPED_TRACE (c.mode);
         set (IDs::viewMode, c.mode);
         EXPECT_EQ (component->mainViewContent, c.main);
-        EXPECT_TRUE (c.main->isVisible());
-        EXPECT_EQ (c.main->getBounds().getY(), 80);
+        // No explicit layout here: the switch itself has to leave the main area beside the panel.
+        expectMainAreaLayout (*c.main, panel (2));
         EXPECT_EQ (component->timelineViewButton->getToggleState(), c.timelineOn);
         EXPECT_EQ (component->notesViewButton->getToggleState(), c.notesOn);
         EXPECT_EQ (component->tableViewButton->getToggleState(), c.tableOn);
@@ -228,6 +267,8 @@
     set (IDs::rightSidebarType, 1);
     EXPECT_EQ ((int) project()[IDs::rightSidebarType], 2);
     EXPECT_EQ (component->rightSidebarContent, panel (2));
+    // The table has given up the panel's width and ends at the resizer bar.
+    expectMainAreaLayout (*panel (1), panel (2));
     EXPECT_TRUE (panel (2)->isVisible());
 }
 
@@ -258,6 +299,39 @@
     set (IDs::rightSidebarVisible, true);
     EXPECT_TRUE (panel (3)->isVisible());
     EXPECT_LT (component->mainTimeline->getWidth(), 1024);
+    expectMainAreaLayout (*component->mainTimeline, panel (3));
+}
+
+TEST_F (MainComponentEvents, RightPanelChoicesBesideTheMarkerTable)
+{
+    set (IDs::rightSidebarType, 2);
+    set (IDs::viewMode, "table");
+    set (IDs::rightSidebarVisible, true);
+
+    struct Case { int type; int shown; };
+    // Panel 1 is the main area, so type 1 gives panel 2, whichever panel stood there before.
+    const Case cases[] = { { 3, 3 }, { 1, 2 }, { 4, 4 }, { 1, 2 }, { 5, 5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        set (IDs::rightSidebarType, c.type);
+        component->resized();
+        EXPECT_EQ ((int) project()[IDs::rightSidebarType], c.shown);
+        EXPECT_EQ (component->rightSidebarContent, panel (c.shown));
+        expectMainAreaLayout (*panel (1), panel (c.shown));
+
+        for (int t = 2; t <= 5; ++t)
+            EXPECT_EQ (panel (t)->isVisible(), t == c.shown) << "panel " << t;
+    }
+
+    // Back on the timeline, the marker table can stand in the right panel again.
+    set (IDs::viewMode, "timeline");
+    set (IDs::rightSidebarType, 1);
+    component->resized();
+    EXPECT_EQ ((int) project()[IDs::rightSidebarType], 1);
+    EXPECT_EQ (component->rightSidebarContent, panel (1));
+    expectMainAreaLayout (*component->mainTimeline, panel (1));
 }
 
 TEST (MainComponentRightSidebar, UntilAPanelIsChosenItShowsTheTableOrTheRegionsViewBesideTheTable)
